A layer's mask in an animator controller can only list the parts of the body that the layer may pose, and each entry brings in everything below its bone. To mask a spine without one arm, an author has to list every other branch by hand and revise that list whenever the rig gains a bone.

Let a mask entry that starts with "!" keep that bone and everything below it out of the layer. A deeper entry should be able to let a part back in. Entries that contradict each other should be refused with a clear message. Masks without such entries must behave as they do now.

The mask test for a layer is `InMask`, which takes the mask's strings and a bone path. It returns true as soon as one entry is empty, equals the path, or is a prefix of it followed by a slash. There is no way for an entry to say no, so a mask is a plain union of subtrees.

That is awkward for the most ordinary request, a subtree with a hole in it. With the mask "Spine", the bones "Spine", "Spine/Arm" and "Spine/Arm/Hand" all pass. To leave the arm out, the author has to drop "Spine" and list its other children one by one. The spine bone itself is then lost too, because any entry that names it brings the arm back.

I want an entry with a leading "!" to mean that its subtree stays out. The entries are already strings that are compared with bone paths in this file, so the notation fits the data as it is and needs no new field in the layer. The code that reads controller files probably passes mask strings through unchanged. I still have to check that it does not reject an entry it cannot match to a bone.

The next question is which entry wins when several cover the same bone. Taking the last match would make the order of the list significant, and order has no effect on the result today. Letting any exclusion win would be simpler, but then nobody could keep out an arm and still animate its hand. I prefer the longest covering path, because it is the entry closest to the bone. Two different paths that both cover one bone cannot have the same length, so the rule gives a single answer without looking at order.

The other case is a bone that no entry covers. If the mask lets something in, an uncovered bone stays out, as it does now. If the mask holds exclusions only, the natural reading is "everything except these", so an uncovered bone is in. An empty mask falls under the same rule, since it lets nothing in explicitly, and it still allows every bone without a special case.

Take the mask "Spine", "!Spine/Arm" and the bone "Spine/Arm/Hand". Under the present lines the first entry is a prefix followed by a slash, so `InMask` returns true and never looks at the second. Under the new lines both entries cover the bone, with path lengths 5 and 9. The longer one keeps out, so the result is false. "Spine/Neck" is covered by "Spine" alone and stays in.

Now take a mask with the single entry "!Legs". Today the exclamation mark is just a character of the path, so neither "Legs/Foot" nor "Hips" matches and the layer poses neither of them. With the new lines "Legs/Foot" is covered by the exclusion and stays out. "Hips" is covered by nothing, and no entry lets anything in, so it passes.

I split the prefix comparison into `Covers` and leave its rule alone, including the check that the character after the prefix is a slash. Exclusions therefore respect name boundaries in the same way: "!Spine" does not touch "Spine2". The parsed entry holds a `std::string_view` into the mask's own string, so testing a bone allocates nothing. That is worth keeping, because binding runs this test for the tracks of each state.

Two kinds of entry have no sensible meaning. A lone "!" names no bone, and read literally it would shut out the whole body, which is almost certainly a typing slip. A mask that holds both "Spine" and "!Spine" gives two answers at the same length. I could pick a winner silently, but the author would then see a layer that half works and get no hint why, so both cases should make the controller unusable.

The refusal has to happen in two places. The field codec loads the named controller so that bad data is reported with the field that names it, and `Rebind` loads it again for animators that are set up in code. If only one of them checked, the same controller would be refused in a scene and accepted from code. I put the load and the mask check into one helper, `UsableController`, and call it from both. A failure then follows the handling that already exists: `ctx.Fail` in the codec, and the warning with a false result in `Rebind`, where the name and stamp are recorded before the load.

The library's own messages pass through unchanged, because the helper hands over the caller's error string and returns null when the load fails. A mask problem produces a text that names the controller, the index of the layer and the offending entry. In the codec the controller's name then appears twice in one message. I accept that, because the text in `Rebind` has no other mention of the controller and needs it.

In `Bind` the call to `InMask` keeps its form. A track that fails the test is skipped before `ChannelFor` is called, so this layer holds no value for that bone and leaves it to the other layers. The count of bound tracks goes up before the mask test, so a bone kept out by "!" counts as bound in the same way as one that simply was not listed. I only add a comment there on what skipping means for the bone.

One compatibility point remains. A bone whose name really begins with an exclamation mark can no longer be listed plainly in a mask when its path starts with that name. I consider that very unlikely in a rig, and an escape syntax would cost more explanation than it is worth. In a non-empty mask where no entry has the prefix, the entries go through the same comparison as before: if any of them covers the bone it is in, and otherwise it is out. An exclusion that lies outside everything the mask lets in is merely redundant, so I do not refuse it.

Tests should use a base layer that moves an arm and a second layer whose clip moves both spine and arm. With "Spine" and "!Spine/Arm" the spine should follow the second layer and the arm the base layer. Adding "Spine/Arm/Hand" should bring the hand back, and reversing the order of the entries should change nothing. Further cases are a mask of exclusions only, the name boundary with "Spine2", and the two refused masks, through the scene field and through code, with `ready()` returning false in the latter.

@@ -6,6 +6,9 @@
  * layers_ runs parallel to the controller's layers, and the pose, blend and coverage buffers run
  * parallel to channels_, so these are built and cleared together. Parameter and layer calls go
  * through EnsureBound first, so they can be used before the first frame.
+ * A layer's mask lists bone paths, each standing for that bone and all below it. An entry that
+ * starts with "!" keeps its part out of the layer; where entries nest, the longest path that
+ * covers a bone decides for it.
  */
 #include "platform/animation/Animator.h"
 
@@ -18,8 +21,65 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// One entry of a layer's mask: a bone path, and whether the bone and all below it are kept out of
+// the layer (written with a leading "!") or let in. The path points into the entry's text.
+struct MaskEntry {
+    std::string_view path;
+    bool keepsOut;
+};
+
+MaskEntry ParseMaskEntry(std::string_view text) {
+    if (!text.empty() && text.front() == '!')
+        return {text.substr(1), true};
+    return {text, false};
+}
+
+// Refuses the entries that have no clear meaning: a "!" without a bone, and a bone that is both
+// let in and kept out.
+bool CheckMask(const std::vector<std::string>& mask, std::string* problem) {
+    for (const std::string& text : mask) {
+        const MaskEntry out = ParseMaskEntry(text);
+        if (!out.keepsOut)
+            continue;
+        if (out.path.empty()) {
+            *problem = "\"!\" names no bone to keep out";
+            return false;
+        }
+        for (const std::string& other : mask) {
+            const MaskEntry in = ParseMaskEntry(other);
+            if (!in.keepsOut && in.path == out.path) {
+                *problem = "\"" + other + "\" is both let in and kept out";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The controller of this name with its masks checked, or null with the reason in error.
+std::shared_ptr<const AnimatorController> UsableController(const std::string& name, std::string* error) {
+    std::shared_ptr<const AnimatorController> ctl = AnimationLibrary::Controller(name, error);
+    if (!ctl)
+        return nullptr;
+    for (std::size_t li = 0; li < ctl->layers.size(); ++li) {
+        std::string problem;
+        if (!CheckMask(ctl->layers[li].mask, &problem)) {
+            *error = "controller \"" + name + "\", mask of layer " + std::to_string(li) + ": " + problem;
+            return nullptr;
+        }
+    }
+    return ctl;
+}
+
+} // namespace
 
 bool FieldCodec<AnimatorControllerName>::Read(const nlohmann::json& j, ReadContext& ctx,
                                               AnimatorControllerName* out, const NumericRange&) {
@@ -31,7 +91,7 @@
     const std::string& name = j.get_ref<const std::string&>();
     if (!name.empty()) {
         std::string error;
-        if (!AnimationLibrary::Controller(name, &error))
+        if (!UsableController(name, &error))
             return ctx.Fail("animation controller \"" + name + "\" cannot be used: " + error);
     }
     // out may be null, in which case the value is only checked.
@@ -121,20 +181,37 @@
     }
 }
 
-// Tells whether a layer may pose the bone at this path. An empty mask allows everything, and so
-// does an empty entry, since "" is the animator's own object and all bones lie below it.
+// Tells whether the bone is the one at path or lies below it. An empty path covers everything,
+// since "" is the animator's own object and all bones lie below it.
+bool Covers(std::string_view path, std::string_view bone) {
+    if (path.empty() || bone == path)
+        return true;
+    // The character after the prefix must be a slash, so the path "Spine" covers "Spine/Arm" but
+    // not "Spine2".
+    return bone.size() > path.size() && bone.compare(0, path.size(), path) == 0 && bone[path.size()] == '/';
+}
+
+// Tells whether a layer may pose the bone at this path. The longest entry that covers the bone
+// decides: "Spine", "!Spine/Arm" and "Spine/Arm/Hand" give the spine and the hand without the arm
+// between them. The order of the entries does not matter.
 bool InMask(const std::vector<std::string>& mask, const std::string& bone) {
-    if (mask.empty())
-        return true;
-    for (const std::string& m : mask) {
-        if (m.empty() || bone == m)
-            return true;
-        // The character after the prefix must be a slash, so the entry "Spine" covers "Spine/Arm"
-        // but not "Spine2".
-        if (bone.size() > m.size() && bone.compare(0, m.size(), m) == 0 && bone[m.size()] == '/')
-            return true;
-    }
-    return false;
+    bool covered = false;
+    bool in = false;
+    bool anyLetIn = false;
+    std::size_t longest = 0;
+    for (const std::string& text : mask) {
+        const MaskEntry e = ParseMaskEntry(text);
+        if (!e.keepsOut)
+            anyLetIn = true;
+        if (!Covers(e.path, bone) || (covered && e.path.size() <= longest))
+            continue;
+        covered = true;
+        longest = e.path.size();
+        in = !e.keepsOut;
+    }
+    // A bone that no entry covers is out when the mask lets parts in. It is in when the mask only
+    // keeps parts out or is empty.
+    return covered ? in : !anyLetIn;
 }
 
 } // namespace
@@ -200,7 +277,7 @@
     tried_ = true;
     boundName_ = name;
     boundStamp_ = controller.stamp();
-    auto ctl = AnimationLibrary::Controller(name, &error_);
+    auto ctl = UsableController(name, &error_);
     if (!ctl) {
         Log::Warning("Animator on \"%s\": %s", gameObject().name.c_str(), error_.c_str());
         return false;
@@ -247,6 +324,8 @@
                 // Counted before the mask test, so tracks the mask keeps out count as bound as
                 // well.
                 ++boundTracks_;
+                // A track skipped here gives this layer no value for the bone, which is left to
+                // the other layers.
                 if (!InMask(layer.mask, track.bone))
                     continue;
                 run.states[s].push_back({&track, ChannelFor(*bone, track.property)});
